The paste tests claim to cover a dump damaged in every way at once, but the stacked sample contains no wrapped line. Its spaces are already no-break when the wrapping step runs, so that step finds nowhere to break. The corpus test has the same flaw in its first damaged copy. The existing guard misses this, because it only checks that the final text differs from the clean one. Both samples should really combine wrapping with no-break spaces, and a damage case should fail when any of its steps changes nothing. The expected devices and warning counts stay as they are.

The case called "everything at once" builds its text as Crlf(Quoted(Flowed(NoBreakSpaces(NoIndentation(kMic))))). Nested calls run from the inside out, so NoBreakSpaces runs before Flowed. Flowed chooses its break with rest.rfind(' ', 40), which looks for the ASCII space byte. Once every space is the two-byte sequence C2 A0, that search returns npos and the line stays whole. The case therefore tests lost indentation, no-break spaces, quote markers and CRLF, but no wrapping.

Take the line "bDescriptorSubtype      2 (INPUT_TERMINAL)" with its indentation gone. It is 42 characters long and has seven spaces. Under the present order it becomes 49 bytes before Flowed sees it. That is longer than 40, but rfind finds no ' ' in it, so the line comes out unbroken. If Flowed runs first, rfind(' ', 40) finds the space at index 25. The first part then ends in "2 " and "(INPUT_TERMINAL)" starts the next line. NoBreakSpaces, Quoted and Crlf then turn the join into a no-break space, "\r\n> " and the opening parenthesis, which is the combined damage the case name promises.

The corpus test repeats the mistake. Its first copy of each dump is Crlf(Quoted(Flowed(NoBreakSpaces(text)))), so for a dump with ordinary spaces the wrapping does nothing there either. The third copy, Flowed(NoIndentation(text)), does wrap, so wrapping as such is exercised on the corpus. What is missing is wrapping together with no-break spaces, quoting and CRLF, where one repair may depend on another having been done first.

The guard in the loop is ASSERT_NE(c.text, kMic). It catches a single damage that leaves the sample unchanged, which is what its comment promises. In a stack, however, one effective step is enough to make the final text differ, so an idle step hides behind the others. Swapping two calls would repair today's sample, but the next person to stack damages in the wrong order would again get a passing test that proves less than it says.

I therefore want each case to hold its damages as a list of steps instead of a finished string. The loop applies them one after another and asserts that each changes the text it receives. The list also reads in the order of application, so "quoted flowed" becomes Flowed, then Quoted, and the full stack reads NoIndentation, Flowed, NoBreakSpaces, Quoted, Crlf. The failure message gives the number of the idle step, and SCOPED_TRACE already names the case.

I considered teaching Flowed to break at no-break spaces as well. That would make the old order work, but it would model the wrong thing: a no-break space is by definition a place where text does not wrap. A plausible paste is wrapped at ordinary spaces first and has its spaces converted later. Flowed can keep its logic, and a comment beside the rfind call should say that the order matters.

The byte-order mark is the one damage written as an inline concatenation, so it needs a small function of the same shape as the others to fit in a step list. A function pointer type is enough for the steps, since each damage takes and returns a std::string and captures nothing. I keep the comparison of the final text with kMic after the loop. It still catches a case whose step list is empty, which the per-step assertion would pass over without running.

The warning counts should not move. Losing the indentation accounts for the single note, and the full stack already expects 1. I also add a case with only Flowed and NoBreakSpaces, which expects 0 because it keeps its indentation. It helps narrow a failure: if this case fails too, the trouble lies between those two damages and not in the lost indentation.

TheSamplesAreDamaged is the place to pin the content of the stacked sample. It should find the product name and the subtype line cut after a no-break space, with "\r\n> " before the rest, and it should find no quote marker followed by an indenting no-break space. Under the old order the first two checks would fail, since neither line is broken there.

For the corpus I only reorder the calls and do not demand that every step change every file. A real dump may itself have been pasted with no-break spaces or without indentation, and a step that does nothing there is no fault of the test. The importer's header says that no-break spaces, quote markers and format=flowed wrapping are undone before the fields are read, so the stronger samples should probably import as they are. That still has to be checked by running them, with the corpus present for the last test.

@@ -270,6 +270,8 @@
             size_t start = rest.find_first_not_of(' ');
             // The break is the last space at or before index 40. In the idProduct line this is the
             // space before "Microphone", which gives "... Vorn Lapel " and then "Microphone".
+            // Only an ASCII space is a break point: text whose spaces are already no-break stays
+            // whole, so in a stack of damages this one goes before NoBreakSpaces.
             size_t cut = rest.rfind(' ', 40);
             // A line whose only space within 40 columns lies in its indentation is left long, as
             // flowed text would leave it.
@@ -288,6 +290,14 @@
     });
 }
 
+std::string ByteOrderMark(const std::string& t) {
+    // The UTF-8 encoding of U+FEFF, once, before the first line.
+    return "\xEF\xBB\xBF" + t;
+}
+
+// One of the functions above, as a step of a case that may stack several.
+using Damage = std::string (*)(const std::string&);
+
 // Every damaged copy must match the clean import on the device descriptor, configuration bytes,
 // strings, name and speed. It must also raise the exact number of repair notes given for its case.
 TEST(LsusbPaste, DamagedCopiesGiveTheSameDevice) {
@@ -304,29 +314,37 @@
 
     struct Case {
         const char* name;
-        std::string text;
+        std::vector<Damage> steps; // applied to kMic in this order
         // Only the cases that lose their indentation expect a note (one), and this holds even when
         // more damage is stacked on top.
         size_t warnings; // the repair notes expected
     } cases[] = {
-        {"no-break spaces", NoBreakSpaces(kMic), 0},
-        {"quote markers", Quoted(kMic), 0},
-        {"quoted twice", QuotedTwice(kMic), 0},
-        {"format=flowed", Flowed(kMic), 0},
-        {"quoted flowed", Quoted(Flowed(kMic)), 0},
-        {"CRLF", Crlf(kMic), 0},
-        {"tabs", Tabs(kMic), 0},
-        {"indentation lost", NoIndentation(kMic), 1},
-        {"indentation lost, flowed", Flowed(NoIndentation(kMic)), 1},
-        {"everything at once", Crlf(Quoted(Flowed(NoBreakSpaces(NoIndentation(kMic))))), 1},
-        {"byte-order mark", "\xEF\xBB\xBF" + std::string(kMic), 0},
+        {"no-break spaces", {NoBreakSpaces}, 0},
+        {"quote markers", {Quoted}, 0},
+        {"quoted twice", {QuotedTwice}, 0},
+        {"format=flowed", {Flowed}, 0},
+        {"quoted flowed", {Flowed, Quoted}, 0},
+        {"flowed, no-break spaces", {Flowed, NoBreakSpaces}, 0},
+        {"CRLF", {Crlf}, 0},
+        {"tabs", {Tabs}, 0},
+        {"indentation lost", {NoIndentation}, 1},
+        {"indentation lost, flowed", {NoIndentation, Flowed}, 1},
+        {"everything at once", {NoIndentation, Flowed, NoBreakSpaces, Quoted, Crlf}, 1},
+        {"byte-order mark", {ByteOrderMark}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This guards against a transform that leaves kMic unchanged and would let a case pass
-        // without testing any repair.
-        ASSERT_NE(c.text, kMic);
-        Imported r = Import(c.text);
+        std::string text = kMic;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // This guards against a transform that does nothing to the text the earlier steps left
+            // and would let a case pass without testing that repair.
+            const std::string damaged = c.steps[i](text);
+            ASSERT_NE(damaged, text) << "step " << i + 1 << " changes nothing";
+            text = damaged;
+        }
+        // A case without any step would import the clean dump.
+        ASSERT_NE(text, kMic);
+        Imported r = Import(text);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.spec.deviceDescriptor, clean.spec.deviceDescriptor);
         EXPECT_EQ(r.spec.configuration, clean.spec.configuration);
@@ -346,6 +364,13 @@
     // No line may still start with a space, so nesting can only be rebuilt from the field names.
     EXPECT_EQ(NoIndentation(kMic).find("\n "), std::string::npos);
     EXPECT_NE(Tabs(kMic).find("\tbLength\t"), std::string::npos);
+    // The stacked sample holds all of its damage together: a line is cut after a no-break space,
+    // the cut is a CRLF and the rest of the line has a quote marker of its own.
+    const std::string stacked = Crlf(Quoted(NoBreakSpaces(Flowed(NoIndentation(kMic)))));
+    EXPECT_NE(stacked.find(NoBreakSpaces("Lapel ") + "\r\n> Microphone"), std::string::npos);
+    EXPECT_NE(stacked.find(NoBreakSpaces("2 ") + "\r\n> (INPUT_TERMINAL)"), std::string::npos);
+    // No indentation is left behind a marker.
+    EXPECT_EQ(stacked.find("> " + NoBreakSpaces(" ")), std::string::npos);
 }
 
 std::string SecondConfiguration() {
@@ -499,8 +524,9 @@
         const std::string text = ReadText(LsusbCorpusPath(file));
         const Imported clean = Import(text);
         ASSERT_TRUE(clean.ok) << clean.error;
+        // Flowed runs before NoBreakSpaces, which would leave it no space to break at.
         for (const std::string& damaged :
-             {Crlf(Quoted(Flowed(NoBreakSpaces(text)))), Tabs(text), Flowed(NoIndentation(text))}) {
+             {Crlf(Quoted(NoBreakSpaces(Flowed(text)))), Tabs(text), Flowed(NoIndentation(text))}) {
             Imported r = Import(damaged);
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.spec.deviceDescriptor, clean.spec.deviceDescriptor);
